The helpers that check the JSON document against the literal test repeat themselves. The check of a derivation is written out twice, once for a dependency's certificate and once for a rule, and each copy must also remember to count the citations in a separate pass. The name-set comparisons are hand-written loops, and the branches for the certificate kinds sit deep inside one long function. Please simplify this so that a derivation is checked and counted in one place and the certificate check reads on its own. Every present check must stay as strict, and a failure in a rule should show which rule it concerns.

The checker has to establish one fact in two situations: the steps of a derivation lead from a left side to a right side. It does this for a certificate of kind `derivation` and for every entry of `rules`. Both places call `replay`, wrap the result in `within` and `EXPECT_TRUE`, and then call `count_citations` on the same steps. The two copies differ only in where the left side, the right side and the steps come from.

The cause is that `replay` stops one step short. It checks each step, but it returns the reached names and leaves the conclusion to its caller. It also reads `by` from every step and branches on it, yet the tally of those values is left to a second walk over the same array. A third caller could easily forget the tally, and then a test that relies on the counts would see fewer citations than were really checked.

The comment above `replay` shows the same drift. It speaks of steps replayed from `start`, but the parameter is called `reached`. A reader has to work out that the starting set and the growing set are one variable, passed by value. Since the contract of this function changes anyway, the comment should name the real parameter and state what must hold at the end.

I therefore turn `replay` into `check_derivation`, which takes the right side and the `Citations` map as well. It adds to `citations[by]` at the end of each step and, after the last step, expects `right` to be within `reached`. It returns nothing, because the names it reached served only that final comparison. The `Citations` alias has to move above it, and `count_citations` has no purpose left, so it goes.

I considered keeping `replay` as it is and adding a thin wrapper that calls it, compares the result and counts. That would remove the duplicated call sites, but it would keep two walks over the steps and three functions where one is enough. A small class holding the instance, the document and the citations would shorten the parameter lists, but it would touch much more of the code for little gain. Six parameters are many, but each of them is plain at the call.

The certificate branches become `check_certificate`. They form a question of their own: given a left side, a right side and a certificate, does the certificate justify the dependency? Once they are out of the loop, what follows the handling of repeated dependencies is a plain choice. A preserved dependency has its certificate checked, and a lost one has its `reached` and `missing` names checked and must carry no certificate. The `continue` that separated those two cases is no longer needed.

For the `sub_scheme` kind, the present code builds a union called `both` from the two sides and asks whether it lies within the sub-scheme. A union lies within a set exactly when both of its parts do, so two expectations say the same thing without the temporary set. They also say more on failure. Take the left side {A}, the right side {B, C} and a cited sub-scheme {A, B}. Today one expectation on {A, B, C} fails, and the reader has to find out which side is at fault. With the new lines the expectation on `left` passes and the one on `right` fails.

The name sets are `std::set<std::string>`, so they are already sorted, and the standard library has algorithms for sorted ranges. `within` becomes a call to `std::includes`. An empty `part` still gives true, as the loop does when it has nothing to visit. The empty name needs no special care either, because it is an ordinary element that sorts first. That matters here, since the random instances draw the empty name as one of their pool.

The loop that collects `missing` is a set difference written by hand, and it becomes a helper called `without`, built on `std::set_difference`. With `right` = {B, C} and `reached` = {A, B}, the present loop skips B, inserts C and gives {C}. The helper walks both sets in order and gives {C} as well. The comparison with the `missing` field of the record therefore keeps its expected value. I use the iterator forms of both algorithms, which match the iterator-pair calls to `std::sort` elsewhere in the program and ask the least of the toolchain.

A derivation shows that the merged function keeps the old results. Let the left side be {A}, the right side {C}, and let two steps cite sub-schemes, the first adding B and the second adding C. Today `replay` returns {A, B, C}, the caller finds {C} within it, and `count_citations` raises the `sub_scheme` count by two. With the new lines `reached` grows to the same {A, B, C}, the count rises by one in each of the two steps, and the final expectation compares the same two sets. If the second step added nothing, both versions would fail on that last comparison.

An empty list of steps is the smallest case. Today `replay` returns its starting set, so the expectation holds only if the right side already lies in the left side, and nothing is counted. `check_derivation` does exactly that too, since the loop body never runs and `reached` is still the left side when it is compared.

One detail changes after a failure. `ASSERT_EQ(kind, "derivation")` returns from the function that contains it. In its present place it abandons the rest of the document, while inside `check_certificate` it abandons only that one certificate, and the loop moves on to the next dependency. The test still fails, so no check is loosened, and the remaining dependencies may give useful further messages. I keep it as an assertion rather than an expectation, because an unknown kind should not go on to read `steps`.

Sharing the final expectation has one cost: a failure there now reports a line inside `check_derivation`, whichever caller it came from. The trace of a step has already ended by then, so a rule that falls short of its right side would be hard to identify. I add a `SCOPED_TRACE` of the rule's JSON at the top of the rules loop, before the rule number is compared. The loop over dependencies probably traces its record in the same way already, which still has to be checked.

No new test case is needed, because the code being reshaped is itself the check, and the same documents still pass through it. What has to hold is that the random instances and the benchmark families go on passing, and that the tests which look at the citation counts see the same numbers. The counting still happens once per step, in both certificates and rules, so they should. Beyond that, the change needs only `<algorithm>` and `<iterator>`, for the two set algorithms and `std::inserter`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -72,10 +74,15 @@
 }
 
 bool within(const Names& part, const Names& whole) {
-  for (const std::string& name : part) {
-    if (!whole.contains(name)) return false;
-  }
-  return true;
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The names of `names` that `others` lacks.
+Names without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // One random instance as input text, and what the literal test says of it.
@@ -160,10 +167,15 @@
   mutable std::map<Names, Names> reached_;
 };
 
-// Replays the steps from `start`: each starts from names reached so far and
-// adds only names that the sub-schemes derive from them, and a step on a
-// sub-scheme stays within it. Returns the names reached.
-Names replay(const Instance& instance, const json& document, const json& steps, Names reached) {
+// The citations met while checking, so that a test can tell that it saw them.
+using Citations = std::map<std::string, int>;
+
+// Replays the steps from `reached`, at first the left side: each starts from
+// names reached so far and adds only names that the sub-schemes derive from
+// them, and a step on a sub-scheme stays within it. After the last step the
+// names of `right` must be reached. Counts what each step cites.
+void check_derivation(const Instance& instance, const json& document, const json& steps,
+                      Names reached, const Names& right, Citations& citations) {
   for (const json& step : steps) {
     SCOPED_TRACE(step.dump());
     const Names from = names_of(step.at("from"));
@@ -197,15 +209,26 @@
       }
     }
     reached.insert(adds.begin(), adds.end());
-  }
-  return reached;
-}
-
-// The citations met while checking, so that a test can tell that it saw them.
-using Citations = std::map<std::string, int>;
-
-void count_citations(const json& steps, Citations& citations) {
-  for (const json& step : steps) ++citations[step.at("by").get<std::string>()];
+    ++citations[by];
+  }
+  EXPECT_TRUE(within(right, reached));
+}
+
+// Checks that `certificate` shows how the names of `right` follow from those
+// of `left`.
+void check_certificate(const Instance& instance, const json& document, const json& certificate,
+                       const Names& left, const Names& right, Citations& citations) {
+  const std::string kind = certificate.at("kind");
+  if (kind == "trivial") {
+    EXPECT_TRUE(within(right, left));
+  } else if (kind == "sub_scheme") {
+    const Names scheme = names_of(instance.scheme(certificate.at("line")));
+    EXPECT_TRUE(within(left, scheme));
+    EXPECT_TRUE(within(right, scheme));
+  } else {
+    ASSERT_EQ(kind, "derivation");
+    check_derivation(instance, document, certificate.at("steps"), left, right, citations);
+  }
 }
 
 // Checks every field of the document of `instance` against the literal test.
@@ -248,38 +271,21 @@
         EXPECT_EQ(instance.dependency(first), dependency);
         continue;
       }
-      if (!preserved) {
+      if (preserved) {
+        check_certificate(instance, document, record.at("certificate"), left, right, citations);
+      } else {
         EXPECT_EQ(names_of(record.at("reached")), reached);
-        Names missing;
-        for (const std::string& name : right) {
-          if (!reached.contains(name)) missing.insert(name);
-        }
-        EXPECT_EQ(names_of(record.at("missing")), missing);
+        EXPECT_EQ(names_of(record.at("missing")), without(right, reached));
         EXPECT_FALSE(record.contains("certificate"));
-        continue;
-      }
-      const json& certificate = record.at("certificate");
-      const std::string kind = certificate.at("kind");
-      if (kind == "trivial") {
-        EXPECT_TRUE(within(right, left));
-      } else if (kind == "sub_scheme") {
-        Names both = left;
-        both.insert(right.begin(), right.end());
-        EXPECT_TRUE(within(both, names_of(instance.scheme(certificate.at("line")))));
-      } else {
-        ASSERT_EQ(kind, "derivation");
-        EXPECT_TRUE(within(right, replay(instance, document, certificate.at("steps"), left)));
-        count_citations(certificate.at("steps"), citations);
       }
     }
 
     for (std::size_t i = 0; i < document.at("rules").size(); ++i) {
       const json& rule = document.at("rules")[i];
+      SCOPED_TRACE(rule.dump());
       EXPECT_EQ(rule.at("rule"), i + 1);
-      const Names left = names_of(rule.at("left"));
-      EXPECT_TRUE(
-          within(names_of(rule.at("right")), replay(instance, document, rule.at("steps"), left)));
-      count_citations(rule.at("steps"), citations);
+      check_derivation(instance, document, rule.at("steps"), names_of(rule.at("left")),
+                       names_of(rule.at("right")), citations);
     }
   }
 }
